In JSON output, one character that a terminal cannot show, such as a joiner or a direction override in a single property, turns every non-ASCII letter of the whole instance into \u escapes. A full name like "Jörg" becomes unreadable only because some other property of the same account holds such a character. Method results have the same problem. We want the escaping to stay with the line of JSON that needs it, while the other lines keep their readable UTF-8. Nothing undisplayable may reach the terminal, and the JSON must still parse to the same values.

The text of every JSON item comes from `dumped`. It first dumps the object with UTF-8 left as it is, then walks through the result line by line and asks `isDisplayable` about each line. At the first line that fails, it throws the readable text away and returns a second dump of the entire object with ASCII-only escapes. The check is made per line, but its consequence applies to the whole object.

That mismatch is the cause of the problem. The loop already knows which line holds the offending character, yet the early return uses that knowledge only as a yes or no for everything. In an instance with many properties, one stray joiner in a comment field is enough to escape names, descriptions and paths that a terminal could show without trouble. The JSON is still correct, so no program is misled, but a person reading it is.

Take an instance with the property Name set to "Jörg" and the property Description set to "a", a zero-width joiner (U+200D) and "b". Under the present code the Name line passes, the Description line fails, and the whole object is dumped again. The output then has `"Name": "J\u00f6rg"` next to `"Description": "a\u200db"`. With the new code the Name line reads `"Name": "Jörg"`, and the Description line is the same `"Description": "a\u200db"` as before.

If the two kinds of character share one value, the result does not change. A Name of "Jörg" followed by a right-to-left override (U+202E) is written as `"J\u00f6rg\u202e"` today and stays that way. The line that needs escaping is taken in pure ASCII, so the ö on it is escaped along with the override.

I consider going further and escaping only the offending characters inside a line. That would keep the ö even in the second example. However, it means writing my own JSON escaper, with surrogate pairs for characters above U+FFFF, next to a library that already does this correctly. It would also give up the promise in the declaration of `dumped`, which speaks of readable UTF-8 where a terminal may show it and pure ASCII otherwise. Applied to a line, that promise still holds.

A line is also the right unit for this data. With an indent of 2, the library puts each member of a non-empty object and each element of a non-empty array on its own line. A scalar property therefore shares its line with nothing but its own name, and one bad element of a string array leaves the other elements readable. Properties of embedded instances are nested objects, so they get their own lines too.

The solution is to make both dumps and pick each line from one or the other. This relies on the two texts having the same line structure. They do, because a newline inside a string is a control character that JSON has to write as `\n` in either mode, so the only real newlines come from the indentation. The ASCII flag changes how characters in strings are spelled and has no influence on where lines break. Line number n in one dump is therefore always the same member as line number n in the other.

The safety property is kept by the choice itself. A line goes out in its readable form only if `isDisplayable` accepts it, and otherwise its ASCII form is used, in which even the DEL character is escaped. Nothing that was held back from the terminal before can get through now. The replace handler for invalid UTF-8 stays on both dumps, so bad bytes still do not make `dump` throw.

I do not want to pay for a second dump when nobody needs it, because this code runs for every item. The readable text is therefore checked first, as it is today, and the ASCII dump is made only when some line fails. When all lines pass, the ASCII text stays empty, and taking a line from an empty view just gives an empty line. That works because the length passed to `remove_prefix` is limited to what is left.

Building the output from chosen lines brings `indented` into the picture. Today it walks over the finished text character by character to put two blanks before every line, the first included. The new loop already visits each line in order and appends it to a result, so the margin belongs there, as a prefix given by whoever calls. Otherwise an item would be assembled line by line and then immediately taken apart and copied again. `dumped` passes an empty margin and the writer passes two blanks, so `indented` has no work left.

The bytes around the lines must not move. A newline is appended only while readable text remains, so the result still ends without one, which `dumped` promises in its declaration and on which `methodResultJson` relies when it adds its own. The margin goes before every line, exactly where `indented` puts it now. An object in which every line is displayable therefore comes out byte for byte as before, and so does one that is plain ASCII throughout.

Method results need no code of their own, since `methodResultJson` goes through `dumped`. If one out parameter holds a joiner, only its line is escaped, while the return value and the other parameters stay readable. Any other code that prints through `dumped` gets the same treatment, which fits the header's aim of printing JSON the same way everywhere. The signature does not change, so callers compile as they do now.

A test should pin an instance with one displayable non-ASCII property and one property with a joiner, and expect the first as UTF-8 and the second in escapes. A second case should use an array of strings with one bad element in the middle, because an offset between the two dumps would show up there as a wrong neighbour. It is also worth parsing the output and comparing it with the original values, and checking that an item inside the outer array still has two blanks before each line.

One thing still has to be checked: an existing test may expect a whole object in ASCII because of a single bad value. Tests that use one value probably pass unchanged, since that value's line is still pure ASCII. The comment at the head of the file should also state the rule, because it describes how values are written and the next reader will otherwise wonder why one item mixes both spellings.

@@ -1,5 +1,7 @@
 // For programs: one array with an object for each instance. Values keep their types; what
-// JSON has no form for (datetimes, references, infinite reals) is its text.
+// JSON has no form for (datetimes, references, infinite reals) is its text. A line with a
+// character that a terminal cannot show is written in ASCII escapes; the lines around it stay
+// readable.
 #include "Display.h"
 #include "JsonValues.h"
 #include "Writer.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qelo::cli {
 namespace {
@@ -51,6 +55,55 @@
     }
 }
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The min stops the last line, which has no newline behind it, from removing past the end.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Whether a terminal may show every line. The text is checked line by line because the newlines
+// of the indentation are control characters that isDisplayable would reject.
+bool hasDisplayableLines(std::string_view text) {
+    while (!text.empty()) {
+        if (!isDisplayable(takeLine(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string dumpedWhole(const OrderedJson& json, bool asciiOnly) {
+    // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+    return json.dump(2, ' ', asciiOnly, OrderedJson::error_handler_t::replace);
+}
+
+// The JSON as indented text with the margin before every line, the first one included, and no
+// newline at the end. Each line is readable UTF-8 if a terminal may show it, ASCII otherwise.
+std::string dumpedBehind(std::string_view margin, const OrderedJson& json) {
+    const std::string readable = dumpedWhole(json, false);
+    const bool allReadable = hasDisplayableLines(readable);
+    // Most items never need the second dump. Where it is made, its lines match those of the first
+    // one by one: newlines inside strings are escaped in both, so only the indentation breaks
+    // lines.
+    const std::string ascii = allReadable ? std::string() : dumpedWhole(json, true);
+
+    std::string result;
+    std::string_view readableRest = readable;
+    std::string_view asciiRest = ascii;
+    while (!readableRest.empty()) {
+        const std::string_view readableLine = takeLine(readableRest);
+        const std::string_view asciiLine = takeLine(asciiRest);
+        result += margin;
+        result += (allReadable || isDisplayable(readableLine)) ? readableLine : asciiLine;
+        if (!readableRest.empty()) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 OrderedJson valueJson(const cim::Value& value) {
@@ -69,23 +122,7 @@
 }
 
 std::string dumped(const OrderedJson& json) {
-    constexpr auto replace = OrderedJson::error_handler_t::replace;
-    // The first dump keeps UTF-8 unescaped. The replace handler substitutes invalid UTF-8 instead
-    // of letting dump throw.
-    std::string text = json.dump(2, ' ', false, replace);
-    std::string_view rest = text;
-    // The text is checked line by line because the newlines of the indentation are control
-    // characters that isDisplayable would reject. A single line with a character that cannot be
-    // shown switches the whole dump to ASCII-only escapes.
-    while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        if (!isDisplayable(line)) {
-            return json.dump(2, ' ', true, replace);
-        }
-        // The min stops the last line, which has no newline behind it, from removing past the end.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    }
-    return text;
+    return dumpedBehind("", json);
 }
 
 namespace {
@@ -116,19 +153,6 @@
     return object;
 }
 
-std::string indented(const std::string& text) {
-    // Indents every line of an item by two blanks, the first line included, so that items sit
-    // inside the outer array.
-    std::string result = "  ";
-    for (const char c : text) {
-        result += c;
-        if (c == '\n') {
-            result += "  ";
-        }
-    }
-    return result;
-}
-
 class JsonWriter final : public Writer {
 public:
     explicit JsonWriter(Output& output) : output_(output) {}
@@ -144,7 +168,8 @@
         // The first item opens the array and later ones follow a comma. Each item reaches the
         // output as soon as it is added.
         output_.write(empty_ ? "[\n" : ",\n");
-        output_.write(indented(dumped(item)));
+        // The margin of two blanks makes the item sit inside the outer array.
+        output_.write(dumpedBehind("  ", item));
         empty_ = false;
     }
 
